Several enemy engine tests walk a pool slot by slot to find or count the slots of one type. Each writes its own loop, with the test for a live or an active slot spelled out again in a different order or shape. The loops hide what the tests check, and a slip in one of them would be easy to miss. Please have these tests share one way of asking which slots of a type are live or active, so that they read as statements about the enemies. Expected values and covered situations must stay as they are.

The tests I am looking at ask the same small question again and again: which slots of a pool hold a given kind, and are they live or active? Each one answers it with its own loop over slot_count. The loop for type 0 collects slots, the snake squadron test counts leaders and escorts, the mid-boss test fills a tally array, and the rearguard test defines two lambdas. The question is the same, but the code never is.

The variation costs more than the line count. Some loops compare state with STATE_ACTIVE and others with STATE_FREE, and that difference matters. An enemy in STATE_DYING is live but not active, so swapping the two tests would change what is counted. With the condition buried in the middle of a loop, a reader has to check each time which of the two is meant.

The clearest repetition is the search for type 212, the craft in which a boss's pilot escapes. The same two-line loop stands once in the end boss test and twice in the mid-boss test. In the mid-boss test both loops also write to one variable, craft, so the second check depends on what the first search left there. If the first check failed, the second would pass on the stale slot number.

I want the fixture to answer the question, since it already holds update, place and live for the same reason. live_slots takes a pool and a kind and returns the live slots in slot order. active_slots narrows that result to STATE_ACTIVE. live_count and active_count return the sizes as int, and pilot_craft returns a slot number for type 212, or -1 when there is none.

I considered a single function with a state argument. "Live" is not a state, though: it means anything but STATE_FREE. Such a function would need a special value for it, and passing STATE_FREE to mean "not free" would be a trap. Two names that say live and active keep the distinction visible at the call, which is where it was getting lost.

The pool is a parameter of the four general helpers because the rearguard test counts bullets as well as enemies. It watches bullet kinds 2 and 4 in bullet_pool, and enemy kind 96 in the enemy pool. pilot_craft takes no pool, since it only ever concerns enemies. All of them read the pool through a const reference, so a check cannot disturb the world it is looking at.

Returning a std::vector allocates on each call that finds a matching slot, and the rearguard loop makes six calls to these helpers a frame for at most 1998 frames. That is small work for a test, and the present lambdas already walk the same pools equally often. I prefer that to a callback interface, which would save the allocation and bring back the noise I am trying to remove.

Order matters in a few places. The type 0 test indexes its slots from 0 to 7 and compares the frames on which consecutive ones first move, so the result has to stay in ascending slot order, which a walk from slot 0 gives. The test for waiting escorts picks the active leader with the largest age by a strict comparison, so on a tie the lowest slot wins. Walking active_slots in order keeps that choice.

The craft search has the opposite habit: its loop keeps overwriting craft, so it ends with the highest matching slot. pilot_craft therefore returns the last element of the list, not the first. Suppose type 212 were live in slots 140 and 150: the present loop gives 150, and so does pilot_craft. With no such slot, both give -1, which is what the first check in the mid-boss test expects. The second check there now makes a fresh search and no longer leans on the earlier variable.

The tally in the mid-boss test is a good value check. Take a pool whose live slots hold one enemy each of kinds 93, 94 and 95, with freed slots that still carry kind 92. The present loop skips the freed slots, so kinds[92] is 0, kinds[93] is 1 and kinds[94] + kinds[95] is 2. live_count gives 0 for 92, 1 for 93, and 1 + 1 for the last pair. The separate check that live() is 3 stays beside them.

One range changes slightly. The test that leaves zero, one or two slots free counts wing guns from slot 1 upward, while live_count starts at slot 0. Slot 0 is where that test places the boss, of kind 91, so it does not match 92 and the count is unaffected. With free_slots equal to 1, one gun should be found by either form.

The snake squadron test gains the most in clarity. Its single loop mixes two kinds, three accumulators and the checks on each slot. I split it into one pass over the live slots of type 1 and one over those of type 2, keeping the hit class, parent kind and group checks on each slot. The group numbers go straight into a std::set, so its size is still compared with 16, and the sizes of the two lists are compared with 16 and 48. Only the order in which failures would be printed can differ.

In the rearguard loop I keep the before and after comparison exactly as it is. The counts are taken before update, and a lance is still a rise of 8 in kind 2, a ring a rise of 12 in kind 4, and a core any positive rise in active slots of kind 96. If 16 needles are live before a frame and 24 after it, lances goes up by one under both forms. active_count returns int, so std::max(0, ...) still sees two ints and a fall in the number of cores still counts as zero.

No new test is needed, because the helpers are exercised by the checks that now use them: exact counts for kinds 1, 2, 92 and 93, an ordered list for type 0, and both outcomes of the craft search. Not every loop over a pool belongs here. The one that matches bullets to an escort's position selects by place and not by kind, so I leave it alone. What has to hold is that each expected number stays the same, and it does.

@@ -45,6 +45,32 @@
     return slot;
   }
   static int live() { return count_live(enemy_pool); }
+  // The slots of `kind` that are not free, in slot order.
+  static std::vector<int> live_slots(const ObjectPool& pool, int kind) {
+    std::vector<int> slots;
+    for (int s = 0; s < pool.slot_count; ++s)
+      if (pool.state[s] != STATE_FREE && pool.kind[s] == kind) slots.push_back(s);
+    return slots;
+  }
+  // Those of them that are active: neither starting, dying nor hidden.
+  static std::vector<int> active_slots(const ObjectPool& pool, int kind) {
+    std::vector<int> slots;
+    for (int s : live_slots(pool, kind))
+      if (pool.state[s] == STATE_ACTIVE) slots.push_back(s);
+    return slots;
+  }
+  static int live_count(const ObjectPool& pool, int kind) {
+    return (int)live_slots(pool, kind).size();
+  }
+  static int active_count(const ObjectPool& pool, int kind) {
+    return (int)active_slots(pool, kind).size();
+  }
+  // The slot of the craft a dying boss's pilot escapes in (the last one, should there be
+  // more); -1 while there is none.
+  static int pilot_craft() {
+    const std::vector<int> craft = live_slots(enemy_pool, 212);
+    return craft.empty() ? -1 : craft.back();
+  }
 };
 
 // ---- Spawning ------------------------------------------------------------------------
@@ -285,9 +311,7 @@
   place(0, 0, STATE_STARTING, 100 * PX, 0);
   update();
   ObjectPool& e = enemy_pool;
-  std::vector<int> slots;
-  for (int s = 0; s < e.slot_count; ++s)
-    if (e.state[s] == STATE_ACTIVE && e.kind[s] == 0) slots.push_back(s);
+  const std::vector<int> slots = active_slots(e, 0);
   ASSERT_EQ(slots.size(), 8u);
   for (int s : slots) {
     EXPECT_EQ(e.x[s], 100 * PX);
@@ -356,24 +380,19 @@
   place(0, 1, STATE_STARTING, 0, 0);
   update();
   ObjectPool& e = enemy_pool;
-  int leaders = 0, escorts = 0;
-  std::vector<int> groups;
-  for (int s = 0; s < e.slot_count; ++s) {
-    if (e.state[s] == STATE_FREE) continue;
-    if (e.kind[s] == 1) {
-      ++leaders;
-      groups.push_back(e.group[s]);
-      EXPECT_EQ(e.hit_class[s], 1);
-    }
-    if (e.kind[s] == 2) {
-      ++escorts;
-      EXPECT_EQ(e.kind[e.parent[s]], 1);
-      EXPECT_EQ(e.group[s], e.group[e.parent[s]]);
-    }
-  }
-  EXPECT_EQ(leaders, 16);
-  EXPECT_EQ(escorts, 48);
-  EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), 16u);
+  const std::vector<int> leaders = live_slots(e, 1), escorts = live_slots(e, 2);
+  std::set<int> groups;
+  for (int s : leaders) {
+    groups.insert(e.group[s]);
+    EXPECT_EQ(e.hit_class[s], 1);
+  }
+  for (int s : escorts) {
+    EXPECT_EQ(e.kind[e.parent[s]], 1);
+    EXPECT_EQ(e.group[s], e.group[e.parent[s]]);
+  }
+  EXPECT_EQ(leaders.size(), 16u);
+  EXPECT_EQ(escorts.size(), 48u);
+  EXPECT_EQ(groups.size(), 16u);
   // Shooting one escort leaves its leader flying.
   const int leader = 0, escort = e.children[0][1];
   e.state[escort] = STATE_DYING;
@@ -388,9 +407,7 @@
   EXPECT_EQ(e.state[leader], STATE_FREE);
   EXPECT_EQ(e.state[e.children[0][0]], STATE_FREE);
   EXPECT_EQ(e.state[e.children[0][2]], STATE_FREE);
-  int still = 0;
-  for (int s = 0; s < e.slot_count; ++s) still += e.kind[s] == 1 && e.state[s] == STATE_ACTIVE;
-  EXPECT_EQ(still, 15);
+  EXPECT_EQ(active_count(e, 1), 15);
 }
 
 // The carrier speeds up by the pull it took last frame, then takes the new one: its first
@@ -426,9 +443,8 @@
   place(0, 1, STATE_STARTING, 0, 0);
   update();
   int last = -1;  // the copy that waits longest (15 x 9 frames)
-  for (int s = 0; s < e.slot_count; ++s)
-    if (e.kind[s] == 1 && e.state[s] == STATE_ACTIVE && (last < 0 || e.age[s] > e.age[last]))
-      last = s;
+  for (int s : active_slots(e, 1))
+    if (last < 0 || e.age[s] > e.age[last]) last = s;
   ASSERT_GE(last, 0);
   ASSERT_GE(e.age[last], 120);  // its own count may already have run a frame
   const int escort = e.children[last][1];
@@ -477,8 +493,7 @@
   int craft = -1;
   for (int t = 1; t <= 240 && craft < 0; ++t) {
     update();
-    for (int s = 0; s < e.slot_count; ++s)
-      if (e.kind[s] == 212 && e.state[s] != STATE_FREE) craft = s;
+    craft = pilot_craft();
     if (craft >= 0) EXPECT_EQ(e.death_timer[b], 230);
   }
   ASSERT_GE(craft, 0);
@@ -532,12 +547,9 @@
   EXPECT_EQ(e.state[b], STATE_FREE);
   EXPECT_EQ(stage_phase, 0);
   // The wing guns left with it; what is left is the rearguard it called in, in a group of its own.
-  int kinds[512] = {};
-  for (int s = 0; s < e.slot_count; ++s)
-    if (e.state[s] != STATE_FREE) kinds[e.kind[s]] += 1;
-  EXPECT_EQ(kinds[92], 0);
-  EXPECT_EQ(kinds[93], 1);
-  EXPECT_EQ(kinds[94] + kinds[95], 2);
+  EXPECT_EQ(live_count(e, 92), 0);
+  EXPECT_EQ(live_count(e, 93), 1);
+  EXPECT_EQ(live_count(e, 94) + live_count(e, 95), 2);
   EXPECT_EQ(live(), 3);
 
   // Shot down instead: the pilot escapes on the second dying frame, and the stage runs on
@@ -548,14 +560,9 @@
   ASSERT_EQ(e.phase[0], 2);
   e.state[0] = STATE_DYING;
   update();
-  int craft = -1;
-  for (int s = 0; s < e.slot_count; ++s)
-    if (e.kind[s] == 212 && e.state[s] != STATE_FREE) craft = s;
-  EXPECT_EQ(craft, -1);
-  update();
-  for (int s = 0; s < e.slot_count; ++s)
-    if (e.kind[s] == 212 && e.state[s] != STATE_FREE) craft = s;
-  EXPECT_GE(craft, 0);
+  EXPECT_EQ(pilot_craft(), -1);
+  update();
+  EXPECT_GE(pilot_craft(), 0);
   for (int f = 3; f < 121; ++f) update();
   EXPECT_EQ(stage_phase, 1);
   update();
@@ -587,25 +594,16 @@
   player_pool.x[0] = 0;  // bullets are only made on the visible screen
 
   // Bullets are not stepped here, so each frame's new ones are told apart by kind.
-  auto bullets_of = [](int kind) {
-    int n = 0;
-    for (int s = 0; s < bullet_pool.slot_count; ++s) n += bullet_pool.state[s] != STATE_FREE && bullet_pool.kind[s] == kind;
-    return n;
-  };
-  auto active_cores = [&] {
-    int n = 0;
-    for (int s = 0; s < e.slot_count; ++s) n += e.kind[s] == 96 && e.state[s] == STATE_ACTIVE;
-    return n;
-  };
   int on_station = -1, lances = 0, cores = 0, rings = 0, gone = -1;
   for (int f = 2; f < 2000 && gone < 0; ++f) {
-    const int needles = bullets_of(2), ring_bullets = bullets_of(4), flying = active_cores();
+    const int needles = live_count(bullet_pool, 2), ring_bullets = live_count(bullet_pool, 4);
+    const int flying = active_count(e, 96);
     update();
     if (on_station < 0 && e.phase[g] == 1) on_station = f;
     if (e.state[g] == STATE_FREE) gone = f;
-    cores += std::max(0, active_cores() - flying);
-    lances += bullets_of(2) - needles == 8;
-    rings += bullets_of(4) - ring_bullets == 12;
+    cores += std::max(0, active_count(e, 96) - flying);
+    lances += live_count(bullet_pool, 2) - needles == 8;
+    rings += live_count(bullet_pool, 4) - ring_bullets == 12;
   }
   EXPECT_GT(on_station, 0);
   EXPECT_EQ(lances, 4) << "at 60, 210, 360 and 510 frames on station";
@@ -641,9 +639,7 @@
     // The rest of the pool is taken by enemies that do nothing, but for the slots left free.
     for (int s = 1; s < e.slot_count - free_slots; ++s) place(s, 97, STATE_STARTING);
     update();
-    int guns = 0;
-    for (int s = 1; s < e.slot_count; ++s) guns += e.kind[s] == 92 && e.state[s] != STATE_FREE;
-    EXPECT_EQ(guns, free_slots);
+    EXPECT_EQ(live_count(e, 92), free_slots);
     EXPECT_EQ(e.reg19[b], free_slots < 2 ? CHILD_FAILED : 0);
     int opened = -1;
     for (int frame = 2; frame <= 400 && opened < 0; ++frame) {
